The rename and replace checks for the hash table start from a table holding a single entry, so they say little about relinking a shared chain. Cover an entry in the middle of a chain, including the order of the remaining entries and of the destination bucket.

RenameAndReplace creates a 31-bucket table and looks up "old" with create set, so the entry it works on starts as the only one in its bucket. As far as I can tell, the rest of that test adds no other key and checks the outcome mostly through lookups. The header promises more than that: kel_hash_replace redirects the chain link that points to the old entry, and kel_hash_rename moves the entry to the head of its new bucket. With a chain of one entry, that link is always the bucket slot itself. An implementation that simply overwrote the slot would therefore still pass.

To get a real chain I use kel_hash_insert, which takes the hash as given. Inserting "a", "b" and "c" with hash 8 yields the chain c, b, a in bucket 8, because new entries go to the head. Searching for ordinary keys that happen to collide would also work, but it would hide the intent. Traversal would show the order across the whole table, whereas I want to look at one bucket at a time, so a small helper that reads a single chain from its head fits better.

The middle entry b is replaced by a copy. The keys alone cannot prove this, because the copy has the same string, so the test also compares the pointer that follows the head. If the bucket slot were overwritten instead, the chain would read b, a and lose c; the expected result is c, b, a with the copy in second place.

For the rename, the destination must already be occupied, or "head of the new bucket" means nothing. The hash of "main" is 0x3200710, which is 29 modulo 31, so I first put "x" in bucket 29. After the copy is renamed to "main", bucket 8 must read c, a and bucket 29 must read main, x. Four entries are far below the point where 31 buckets grow, so both bucket numbers hold throughout the test.

@@ -31,6 +31,13 @@
   }
   ~table_guard() { kel_hash_table_free(&table); }
 };
+
+// The keys of one bucket's chain, head first.
+std::vector<std::string> chain_keys(const kel_hash_table &table, uint32_t bucket) {
+  std::vector<std::string> keys;
+  for (kel_hash_entry *e = table.buckets[bucket]; e; e = e->next) keys.push_back(e->string);
+  return keys;
+}
 
 // The values are spelled out because the bucket, and with it the traversal order, is the hash
 // modulo the bucket count: another hash function would reorder every walk of a table.
@@ -232,6 +239,26 @@
   for (kel_hash_entry *e = g.table.buckets[1000 % 61]; e; e = e->next)
     if (e->hash == 1000) run.push_back(e->string);
   EXPECT_EQ(run, (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(Hash, RenameAndReplaceInsideAChain) {
+  table_guard g(31);
+  // The forced hash puts all three in bucket 8, as the chain c, b, a.
+  for (const char *k : {"a", "b", "c"}) ASSERT_NE(kel_hash_insert(&g.table, k, 8), nullptr);
+  kel_hash_entry *b = g.table.buckets[8]->next;
+  auto *copy = static_cast<kel_hash_entry *>(kel_hash_allocate(&g.table, sizeof(kel_hash_entry)));
+  ASSERT_NE(copy, nullptr);
+  *copy = *b;
+  kel_hash_replace(&g.table, b, copy);
+  // The copy has the same key, so only the pointer tells it from the old entry.
+  EXPECT_EQ(g.table.buckets[8]->next, copy);
+  EXPECT_EQ(chain_keys(g.table, 8), (std::vector<std::string>{"c", "b", "a"}));
+
+  // "main" hashes to 0x3200710, which is 29 modulo 31; "x" is there before it.
+  ASSERT_NE(kel_hash_insert(&g.table, "x", 29), nullptr);
+  kel_hash_rename(&g.table, "main", copy);
+  EXPECT_EQ(chain_keys(g.table, 8), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(chain_keys(g.table, 29), (std::vector<std::string>{"main", "x"}));
 }
 
 TEST(Hash, RenameAndReplace) {
